The disconnect pass starts one thread per collected cloud phone and assumes that the system grants each of them. If a later thread cannot be started, the exception meets threads that are still running, and the whole process ends. An exception thrown inside a single phone's disconnect does the same. The guard then stops exactly when the machine is short of resources. A pass should still give every collected phone its turn when some or all of its threads are refused, and a phone whose disconnect throws a standard exception should be logged and skipped. Passes that get all their threads should behave as they do now.

The disconnect step of handleCloudPhoneOffline keeps a local std::vector<std::thread> called tasks, reserves room for cloudPhoneDevices.size() entries, starts one thread on deviceOffline per serial, and then joins them in a second loop. This is correct as long as every std::thread constructor succeeds. Nothing between the first start and the last join handles a failure, although the header comment of the file promises that failures are logged and passed over rather than ending the pass.

The std::thread constructor throws std::system_error when the system cannot start another thread. If that happens after at least one thread has started, unwinding destroys tasks while it still holds joinable threads, and the destructor of a joinable std::thread calls std::terminate. If the very first start fails, the vector is empty, so the exception simply leaves handleCloudPhoneOffline and no phone has been disconnected. Neither outcome is acceptable for a guard, and the heartbeat runs this same function.

There is a second way to the same end. deviceOffline is the function that each thread runs directly, and it builds strings and log texts, so it can throw std::bad_alloc. An exception that leaves a thread's function also calls std::terminate. A machine that refuses threads is probably short of memory as well, so I want to handle both failures together; fixing only the first would leave the pass fragile in the same situation.

The smallest fix would be a try block around emplace_back that calls deviceOffline on the pass's own thread whenever a start fails. It works, but it binds the remaining phones to one thread, one after another, while threads that have already finished their own phone sit idle. A disconnect against a silent server can take up to kExchangeReadTimeout, which is ten seconds, so handling many phones in sequence would be slow. I prefer that the serials are shared out from one common position, so that any free thread takes the next one.

I also considered a fixed upper limit on the number of threads. That would make refusals rarer, but it would change passes that work today: with more phones than the limit and a slow server, the phones beyond the limit would have to wait. Asking for one thread per serial and accepting what the system grants keeps the present concurrency in the ordinary case, and it needs no number that somebody has to justify.

So I put the threads and the shared position into a small class in an unnamed namespace, DisconnectCrew. It holds a reference to the collected serials, an atomic index next_ and the vector of workers. Its drain function takes an index, disconnects the serial at that index and repeats until the index reaches the size of the list. Since each increment of next_ yields a different value, no entry is handed out twice and none is left out.

The start function reserves the vector first and then starts threads until there is one per serial. Because the room is already reserved, a failed emplace_back leaves the vector holding exactly the threads that did start. I catch std::exception there instead of only std::system_error, since the constructor may also fail to allocate its own state. The log line gives the number of threads started, the number wanted and the reason. If there are fewer workers than serials afterwards, the pass's own thread calls drain too, so the list is worked through even when no thread could be started at all.

Take three phones where the second thread is refused. Today tasks holds one running thread when emplace_back throws, and the process terminates. With the crew, workers_.size() is 1 and serials_.size() is 3, so the log says 只启动了 1/3 个断开线程 followed by the reason. The one worker and the pass's own thread then share the indices 0, 1 and 2, and each of them stops when it draws an index of 3 or more. If all three threads start, the sizes are equal, the pass's own thread only joins, and there is no additional log line.

The destructor of the crew joins as well. Building the log text about the refused thread can itself throw, and in that case unwinding must not meet joinable threads again. Joining in the destructor body is also what keeps the index and the vector alive while workers still use them. run joins explicitly before it returns, and the second join finds nothing joinable. The class is not copyable, because the workers hold its address.

Inside drain, I catch std::exception around each call of deviceOffline and then go on to the next index. The message there is a fixed literal on purpose: formatting the serial into it could allocate and throw a second time, this time out of the handler and out of the thread. The cost is that this line does not name the phone, although deviceOffline starts by logging the serial, so the log normally still shows which phones were being handled. The phone that threw may remain connected to servers that had not been reached yet, and a later pass can pick it up again.

Several things stay as they are. The signature of deviceOffline is declared in the header and does not change. A serial that two servers list still counts twice and is still worked on twice; only the comment that speaks of two tasks needs new wording. The line that reports the completed disconnects still uses cloudPhoneCount, just as it does today when a disconnect fails with an ordinary error. The header comment has to describe the shared list and the case of refused threads.

A test should pin down that a pass with several phones sends a disconnect for each of them and returns only afterwards, which the normal path must keep doing. The valuable new case is a pass under a limit on the number of threads, for example a process limit on a POSIX system: the pass should return, every phone should have had its request, and the log should contain the line with the two counts. Such a limit depends on the platform and on the user running the test, so that case probably belongs with the fault tests.

@@ -1,12 +1,17 @@
 /*
  * Finds the cloud phones attached to the registered adb servers and disconnects them. A pass runs
  * discovery, walks the clients to list and classify their devices, and only then starts one thread
- * per collected serial. Each thread walks the clients again, so a phone seen on one server is
- * disconnected from the others too. Failed device lists and failed disconnects are logged and
- * passed over rather than ending the pass.
+ * per collected serial, or as many as the system grants. The threads share the serials out among
+ * themselves, and the pass's own thread helps when one was refused. Each phone's disconnect walks
+ * the clients again, so a phone seen on one server is disconnected from the others too. Failed
+ * device lists, failed disconnects and refused threads are logged and passed over rather than
+ * ending the pass.
  */
 #include "guard/disconnect.h"
 
+#include <atomic>
+#include <cstddef>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -38,6 +43,9 @@
   return true;
 }
 
+// Runs on several threads of a pass at once, each with another entry of the pass's list. An
+// exception that leaves it (no memory, say) ends only this phone's turn: DisconnectCrew below
+// catches it and goes on with the next entry.
 void deviceOffline(const std::string& serial) {
   logPrint(base::format("正在断开云手机设备: %s", serial));
   if (serial.find(':') == std::string::npos) return;
@@ -60,6 +68,65 @@
     }
   });
 }
+
+namespace {
+
+// The threads that disconnect the phones of one pass. The serials are shared out one at a time
+// instead of each being tied to a thread of its own, so a thread that could not be started leaves
+// no phone behind: whoever is free takes the next serial.
+class DisconnectCrew {
+ public:
+  // `serials` must outlive the crew and stay unchanged meanwhile.
+  explicit DisconnectCrew(const std::vector<std::string>& serials) : serials_(serials) {}
+  // Joins here too, for the way out by an exception: destroying a std::thread that is still
+  // joinable ends the process.
+  ~DisconnectCrew() { join(); }
+  DisconnectCrew(const DisconnectCrew&) = delete;
+  DisconnectCrew& operator=(const DisconnectCrew&) = delete;
+
+  // Returns when every serial has had its turn.
+  void run() {
+    start();
+    // A thread is missing, perhaps all of them: the calling thread takes serials as well.
+    if (workers_.size() < serials_.size()) drain();
+    join();
+  }
+
+ private:
+  // Starts one thread per serial, up to the first one that the system refuses.
+  void start() {
+    workers_.reserve(serials_.size());
+    try {
+      while (workers_.size() < serials_.size()) workers_.emplace_back([this] { drain(); });
+    } catch (const std::exception& err) {
+      logPrint(base::format("只启动了 %d/%d 个断开线程: %v", workers_.size(), serials_.size(), err.what()));
+    }
+  }
+
+  // Takes serials until none is left; any number of threads may be in here at once.
+  void drain() {
+    for (size_t i = next_++; i < serials_.size(); i = next_++) {
+      try {
+        deviceOffline(serials_[i]);
+      } catch (const std::exception&) {
+        // A fixed text: formatting one could throw again, this time out of the thread.
+        logPrint("断开云手机设备时发生异常，跳过该设备");
+      }
+    }
+  }
+
+  void join() {
+    for (std::thread& worker : workers_) {
+      if (worker.joinable()) worker.join();
+    }
+  }
+
+  const std::vector<std::string>& serials_;
+  std::atomic<size_t> next_{0};  // the first serial that nobody has taken yet
+  std::vector<std::thread> workers_;
+};
+
+}  // namespace
 
 void handleCloudPhoneOffline() {
   guard::discoverAndRegister(
@@ -90,8 +157,8 @@
       if (isCloudPhone(serial)) {
         cloudPhoneDevices.push_back(serial);
         logPrint(base::format("[端口%d] 发现云手机设备: %s", port, serial));
-        // Counts sightings, not distinct phones: a serial listed by two servers adds 2 and gets
-        // two tasks.
+        // Counts sightings, not distinct phones: a serial listed by two servers adds 2 and stands
+        // twice in the crew's list.
         ++cloudPhoneCount;
       } else if (serial.find(':') != std::string::npos) {
         logPrint(base::format("[端口%d] 发现局域网设备: %s (跳过断开)", port, serial));
@@ -108,14 +175,9 @@
   }
   if (cloudPhoneCount > 0) {
     logPrint(base::format("开始并发断开 %d 个云手机设备...", cloudPhoneCount));
-    // One task per phone, all started before the pass waits; joining every
-    // one of them is the pass's wait for the last task to finish.
-    std::vector<std::thread> tasks;
-    tasks.reserve(cloudPhoneDevices.size());
-    // std::thread stores its own copy of the serial, so the reference parameter stays valid for
-    // the whole task.
-    for (const std::string& serial : cloudPhoneDevices) tasks.emplace_back(deviceOffline, serial);
-    for (std::thread& task : tasks) task.join();
+    // The pass waits in run() until the last phone has had its turn.
+    DisconnectCrew crew(cloudPhoneDevices);
+    crew.run();
     logPrint(base::format("✓ 已完成 %d 个云手机设备的断开操作", cloudPhoneCount));
   }
   logPrint(base::format("共处理 %d 个云手机设备，跳过 %d 个局域网设备", cloudPhoneCount, localDeviceCount));
